The space-vector modulator benchmark lumps every signal change into one number per carrier period, so the six gate outputs cannot be told from the unit's internal signals. A change in gate switching looks the same as a change in internal signalling, and a gate that never switches goes unnoticed. Alongside the present counters, report per carrier period the gate edges of all six outputs, the edges of the gate that has the fewest, and the event points at which a gate moves. A circuit without all six gate signals should fail the benchmark with a message. The timed runs must not carry the extra counting.

The benchmark already separates event points from signal events, and it does so in an untimed run driven by `EventCounter`. That observer keeps the last value of every signal in the circuit and compares it at each call of `signals_changed`. Each difference adds one to `signal_events`, whichever signal it belongs to. The result is a single total over the gates `g1` to `g6` and whatever signals the modulator declares for itself.

That total is hard to act on. If `signal_events_per_period` rises, the modulator may be switching its outputs more often, which is a change in behaviour, or it may be toggling an internal signal more often, which is only a cost. The same holds for `event_points`: some of those points exist because a gate moves and the others are probably internal bookkeeping. For judging event overhead, the useful comparison is the total against the part that reaches the outputs.

Take one event point at which `g1` and two internal signals change. Today `event_points` grows by one and `signal_events` by three, and nothing records that a gate was involved. With the new counting those two numbers grow exactly as before, while the entry for `g1` in `gate_edges` and `gate_event_points` each grow by one. At a point where only the two internal signals change, `signal_events` grows by two and both gate numbers stay where they are.

The sum of the gate edges still has a blind spot, so I also want the smallest count among the gates. Suppose a 1 kHz run over 100 ms, which makes `periods` 100, in which five gates have 200 edges each and the sixth has none. The sum gives 10 edges per period, which looks plausible on its own, but the fewest edges per period is 0 and shows the stuck gate at once. Six separate counters would show it too, but they would widen the output of each benchmark case for little extra information.

To tell gates from other signals I match on the signal's `name`. The simulator's `Circuit` also offers `find_signal`, which would give me six pointers, but `signals_changed` already walks all signals with an index `k`. A vector parallel to `last`, holding each signal's gate index or -1, fits that walk and needs no pointer comparison inside it. It is filled in the same constructor loop that fills `last`, so the two vectors have the same length and order.

The counter now depends on the names written in the netlist, so I do not want them spelled out in two places. An array of gate names feeds both the port connections of `Xsv` and the lookup in `EventCounter`. The loop that builds the connections starts each one with a space and numbers the ports from one, so it produces ` t1=g1` through ` t6=g6`, followed by ` freq=`. That is the same `Xsv` text as the present literal, which matters because the circuit being measured must not change.

Matching by name can fail quietly. I expect a signal connected at top level to carry the name the netlist gives it, but that naming happens in the loader, and a run of the benchmark has to confirm it. If a name did not match, the gate would simply count zero and look like a stuck output. `EventCounter` therefore counts the gates it finds, and `BM_Svpwm` calls `state.SkipWithError` and returns before the untimed transient when fewer than six are present. A missing signal and a gate that never switches are then distinct outcomes.

What counts as an edge follows the rule already used for signal events: the value differs from the one seen at the previous event point. If a gate changed and changed back between two calls of `signals_changed`, it would not be counted, and the same is true of `signal_events` today. The starting values are those after `finalize`, so a gate that takes a new value when the processes first run may add an edge at the start. Spread over 100 or 1000 carrier periods that is a small offset, and keeping the same rule means that the gate edges are always a subset of the signal events.

The additional work stays in the untimed run. The per-gate array and the check inside the loop belong to `EventCounter`, and the sum and the minimum are computed once, after `run_tran` returns and before the benchmark loop is entered. The existing counters keep their names and formulas, so anything that reads the benchmark's output by name still finds them. The opening comment lists what is reported, so it has to mention the new figures too.

A check of the result should pin down a few relations rather than absolute numbers. Gate edges per period cannot exceed signal events per period, and event points with a gate moving cannot exceed all event points. The fewest edges of one gate cannot exceed a sixth of the sum, and it should be above zero for a modulator that drives all its outputs. Misspelling one name only in the generated connections should produce the error message instead of numbers.

@@ -1,11 +1,16 @@
 // One space-vector modulator with a rotating 50 Hz reference over 100 ms, at
 // its default 1 kHz carrier and at 10 kHz: time points, rejected steps,
-// event points, signal events and delta cycles per carrier period, and
-// Newton iterations per time point. The events are counted in one untimed
+// event points, signal events, gate edges and delta cycles per carrier
+// period, and Newton iterations per time point. The event points where a gate
+// moves are given apart, and so are the edges of the gate that has the
+// fewest, which shows a stuck gate. The events are counted in one untimed
 // run first, so the timed runs carry only a point counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,12 +19,18 @@
 
 namespace {
 
+// The signals on the modulator's outputs t1 to t6, in that order.
+constexpr std::array<const char*, 6> gate_names = {"g1", "g2", "g3", "g4", "g5", "g6"};
+
 std::string svpwm_netlist(const char* carrier) {
+    std::string gates;
+    for (size_t k = 0; k < gate_names.size(); ++k)
+        gates += " t" + std::to_string(k + 1) + "=" + gate_names[k];
     return std::string("* svpwm reference\n.param a=200 fref=50 vdc=400\n") +
            "Qdc vdc DC {vdc}\nQa valpha SIN(0 {a} {fref} 0 0 90)\n"
            "Qb vbeta SIN(0 {a} {fref} 0 0 0)\n"
-           "Xsv stdparts.svpwm v_dc=vdc v_alpha=valpha v_beta=vbeta t1=g1 t2=g2 t3=g3 t4=g4 "
-           "t5=g5 t6=g6 freq=" +
+           "Xsv stdparts.svpwm v_dc=vdc v_alpha=valpha v_beta=vbeta" +
+           gates + " freq=" +
            carrier + " dead_time=100n\n.tran 10u 100m\n.end\n";
 }
 
@@ -28,25 +39,42 @@
     void point(double) override { ++points; }
 };
 
-// Counts the accepted points with events and the signal changes at them.
+// Counts the accepted points with events and the signal changes at them, and
+// of both the part that belongs to the gates.
 struct EventCounter : Counter {
     sc::Simulator& sim;
     std::vector<uint64_t> last;
+    std::vector<int> gate_of;  // each signal's index in gate_names, -1 for the others
+    size_t gates_found = 0;
     long event_points = 0;
     long signal_events = 0;
+    long gate_event_points = 0;
+    std::array<long, gate_names.size()> gate_edges{};
     explicit EventCounter(sc::Simulator& s) : sim(s) {
-        for (const sc::Signal& g : sim.circuit.signals) last.push_back(g.record.value);
+        for (const sc::Signal& g : sim.circuit.signals) {
+            last.push_back(g.record.value);
+            const auto at = std::find(gate_names.begin(), gate_names.end(), g.name);
+            const bool is_gate = at != gate_names.end();
+            gate_of.push_back(is_gate ? int(at - gate_names.begin()) : -1);
+            if (is_gate) ++gates_found;
+        }
     }
     void signals_changed(double) override {
         ++event_points;
+        bool gate_moved = false;
         size_t k = 0;
         for (const sc::Signal& g : sim.circuit.signals) {
             if (g.record.value != last[k]) {
                 last[k] = g.record.value;
                 ++signal_events;
+                if (gate_of[k] >= 0) {
+                    ++gate_edges[size_t(gate_of[k])];
+                    gate_moved = true;
+                }
             }
             ++k;
         }
+        if (gate_moved) ++gate_event_points;
     }
 };
 
@@ -56,15 +84,24 @@
     const double periods = s.tstop * carrier_hz;
 
     double event_points = 0, signal_events = 0;
+    double gate_event_points = 0, gate_edges = 0, fewest_gate_edges = 0;
     {
         sc::Simulator sim;
         sim.load(nl);
         sim.finalize();
         EventCounter events(sim);
+        if (events.gates_found < gate_names.size()) {
+            state.SkipWithError("the circuit lacks a gate signal of the modulator");
+            return;
+        }
         const auto r = sim.run_tran(s, &events);
         if (!r.completed) state.SkipWithError(r.failure.c_str());
         event_points = double(events.event_points);
         signal_events = double(events.signal_events);
+        const auto& edges = events.gate_edges;
+        gate_event_points = double(events.gate_event_points);
+        gate_edges = double(std::accumulate(edges.begin(), edges.end(), 0L));
+        fewest_gate_edges = double(*std::min_element(edges.begin(), edges.end()));
     }
 
     double points = 0, rejected = 0, newton = 0, deltas = 0, restarts = 0;
@@ -87,6 +124,9 @@
     state.counters["rejected_per_period"] = rejected / periods;
     state.counters["event_points_per_period"] = event_points / periods;
     state.counters["signal_events_per_period"] = signal_events / periods;
+    state.counters["gate_event_points_per_period"] = gate_event_points / periods;
+    state.counters["gate_edges_per_period"] = gate_edges / periods;
+    state.counters["fewest_gate_edges_per_period"] = fewest_gate_edges / periods;
     state.counters["delta_cycles_per_period"] = deltas / periods;
     state.counters["restarts_per_period"] = restarts / periods;
     state.counters["newton_per_point"] = newton / points;
